SavePicture answers only true or false. When a save fails, the program cannot tell the user whether the folder has gone, the disk is full, the name is not allowed or the target may not be replaced. The interface already promises an optional `error` argument and a `SaveFailureOf` that sorts such an error, and the save dialog's code passes the argument. Please honour both. After a failed save, `*error` should hold the system's reason, or 0 where it gave none, an empty picture included. After a successful save it should be 0. Calls with two arguments must behave as before, and a failed save must still leave the old file untouched.

SavePicture returns a bare bool, and the reason for a failure is lost on the way up. WriteAll folds a failed WriteFile and a short write into the same false, WriteWhole returns false when NewFileIn yields no file, and a failed MoveFileExW falls through to DeleteFileW and another false. The system does give a reason at each of these calls, but nothing keeps it.

The interface is already ahead of this code. The declaration of SavePicture takes a `DWORD* error` that defaults to nullptr, and `SaveFailureOf` is declared with the kinds a user can act on: NoPermission, DiskFull, FolderGone, NameNotAllowed and InUse, besides Other. The save code in app/save_open.cpp passes `&error`. The definition here still takes two parameters, so it does not implement what is declared. That fixes the shape of the work: I fill in the promised contract and invent no new one.

The cheapest idea is to let callers use GetLastError after a false return. That does not work here, because WriteWhole calls DeleteFileW on the temporary file after the failure, and closing the handle comes in between as well. Either call may overwrite the value. Some failures also never set it in a meaningful way: SaveEncoded returns false on failed HRESULTs, and a caller would then read whatever an earlier, unrelated call left behind.

Calling SetLastError at the end of WriteWhole would solve only the first half of that. A failure before WriteWhole is reached would still expose a stale number, and the contract asks for 0 where the system gave no reason. So I pass a `DWORD&` down the save path and assign it right after the system call that failed, before any cleanup runs. It starts at 0 in SavePicture, so a path that assigns nothing reports 0 without special handling.

NewFileIn needs some care because it retries. A collision with an existing temporary name gives ERROR_FILE_EXISTS, which is not a reason to fail if the next name works. I therefore assign `error` on each attempt, to 0 when the file opens and to GetLastError otherwise, and go round again only on ERROR_FILE_EXISTS. The loop stops in the same cases as today, and a collision that is overcome leaves no trace in the result. If all 64 attempts collide, ERROR_FILE_EXISTS remains as the honest reason.

In WriteAll, a WriteFile that returns false has its error recorded. A WriteFile that succeeds but writes fewer bytes than asked is still a failure, but the system names no cause for it, so `error` stays 0. I considered reporting ERROR_DISK_FULL there, since that is the likely cause. It would be a guess presented as the system's word, though, and the contract says 0.

Take a save to `C:\gone\a.bmp` where the folder does not exist. At present CreateFileW fails, NewFileIn returns an empty UniqueFile and the caller gets false. With the new code the caller still gets false, but `*error` is 3, ERROR_PATH_NOT_FOUND, and SaveFailureOf gives FolderGone. No temporary file was created in either case, so there is nothing to delete.

Now take a target `C:\shots\a.png` that exists and is read-only. The temporary file is created and filled, and then MoveFileExW refuses to replace the target, normally with 5, ERROR_ACCESS_DENIED. Today that number is gone once DeleteFileW has run. With the new code WriteWhole stores 5 first and then deletes the temporary file, so the caller sees false, 5 and NoPermission, and the old picture is as it was. A name such as `a?b.png` takes the same route with ERROR_INVALID_NAME, because the temporary file has a valid name of its own and only the move meets the bad one.

SaveFailureOf is a plain switch over the Win32 codes that mean one of the declared kinds, with Other as the default, so 0 maps to Other. A missing drive or network share counts as FolderGone, because to the user the place they chose is not there. A write-protected medium counts as NoPermission, and an exceeded quota counts as DiskFull. One limit lies in the system itself: replacing a file that another program holds open may be reported as access denied and not as a sharing violation. I map what the system says and do not try to find out more, since a second probe of the target could itself give a different answer.

The pointer is optional, and every internal function takes a reference. SavePicture therefore binds `reason` to `*error` when there is one and to a local otherwise, and clears it before the empty-picture check. That gives 0 for an empty picture and 0 after a success, and no function below has to test for null. The callers that pass two arguments, such as the auto save and the wallpaper code, get the default nullptr from the declaration and the same bool as today.

The encoders and GetDIBits stay without a reason. A failed `rows.Read` in SaveBmp, or a failed stream read in SaveEncoded, has no file-system cause the user could act on, and translating an HRESULT into a DWORD would mix two kinds of number in one field. Only the final WriteWhole in SaveEncoded can set the value, so the parameter passes through that function unused until its last line.

A test should save into a missing folder and expect false with ERROR_PATH_NOT_FOUND and FolderGone, for a bitmap and for a PNG, since they take different paths to WriteWhole. It should save over a read-only file and check the error, the unchanged bytes and that no temporary file is left. It should also preset the variable to a non-zero value and expect 0 after an empty picture and after a successful save. SaveFailureOf needs one assertion per kind and one for 0. The exact code for a target held open should be checked on the platforms in use before a test pins it down.

@@ -48,12 +48,17 @@
 
 // In pieces of 1 MB: under Wine one WriteFile of many megabytes is several
 // times slower than the same bytes in pieces.
-bool WriteAll(HANDLE file, const void* data, size_t size) {
+// error is set when the system refuses a piece; a short write has no reason.
+bool WriteAll(HANDLE file, const void* data, size_t size, DWORD& error) {
     const auto* at = static_cast<const char*>(data);
     for (size_t left = size; left;) {
         const DWORD piece = DWORD(std::min<size_t>(left, 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, at, piece, &written, nullptr) || written != piece) return false;
+        if (!WriteFile(file, at, piece, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (written != piece) return false;
         at += piece;
         left -= piece;
     }
@@ -61,7 +66,8 @@
 }
 
 // A file of a new name in folder, created here so that it is nobody else's.
-UniqueFile NewFileIn(const std::wstring& folder, std::wstring& name) {
+// error is 0 when there is one, else why the last attempt failed.
+UniqueFile NewFileIn(const std::wstring& folder, std::wstring& name, DWORD& error) {
     static std::atomic<unsigned> next{GetTickCount()};
     for (int attempt = 0; attempt < 64; ++attempt) {
         wchar_t unique[16];
@@ -69,25 +75,31 @@
         name = folder + unique;
         UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+        error = file ? 0 : GetLastError();
+        if (error != ERROR_FILE_EXISTS) return file;
     }
     return UniqueFile();
 }
 
 // Has write(file) fill a temporary file beside the target and moves it over
 // the target only once whole, so a failure at any step leaves the old file as it was.
+// error gets the reason of a failed create or move; write sets its own.
 template <typename Write>
-bool WriteWhole(const std::wstring& path, Write&& write) {
+bool WriteWhole(const std::wstring& path, DWORD& error, Write&& write) {
     const size_t slash = path.find_last_of(L"\\/");
     std::wstring temp;
     bool whole = false;
     {
-        UniqueFile out = NewFileIn(slash == std::wstring::npos ? L"" : path.substr(0, slash + 1), temp);
+        UniqueFile out = NewFileIn(slash == std::wstring::npos ? L"" : path.substr(0, slash + 1),
+                                   temp, error);
         if (!out) return false;
         whole = write(out.get());
     }
-    if (whole && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (whole) {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();  // before the clean-up below replaces it
+    }
     DeleteFileW(temp.c_str());
     return false;
 }
@@ -157,23 +169,24 @@
            (dib.dsBmih.biBitCount == 24 || dib.dsBmih.biBitCount == 32);
 }
 
-bool SaveBmpPixelArray(const DIBSECTION& dib, const std::wstring& path) {
+bool SaveBmpPixelArray(const DIBSECTION& dib, const std::wstring& path, DWORD& error) {
     BITMAPINFOHEADER info = dib.dsBmih;
     const size_t stride = size_t(dib.dsBm.bmWidthBytes), size = stride * size_t(info.biHeight);
     info.biSizeImage = DWORD(size);
     info.biClrUsed = info.biClrImportant = 0;
     const BITMAPFILEHEADER file = BmpFileHeader(sizeof info, size);
     GdiFlush();  // drawing still queued for the bits lands first
-    return WriteWhole(path, [&](HANDLE out) {
-        return WriteAll(out, &file, sizeof file) && WriteAll(out, &info, sizeof info) &&
-               WriteAll(out, dib.dsBm.bmBits, size);
+    return WriteWhole(path, error, [&](HANDLE out) {
+        return WriteAll(out, &file, sizeof file, error) &&
+               WriteAll(out, &info, sizeof info, error) &&
+               WriteAll(out, dib.dsBm.bmBits, size, error);
     });
 }
 
-bool SaveBmp(const toolkit::Picture& picture, const std::wstring& path) {
+bool SaveBmp(const toolkit::Picture& picture, const std::wstring& path, DWORD& error) {
     DIBSECTION dib{};
     if (GetObjectW(picture.Bitmap(), sizeof dib, &dib) == sizeof dib && IsBmpPixelArray(dib))
-        return SaveBmpPixelArray(dib, path);
+        return SaveBmpPixelArray(dib, path, error);
     BITMAP bitmap{};
     GetObjectW(picture.Bitmap(), sizeof bitmap, &bitmap);
     const int depth = bitmap.bmBitsPixel * bitmap.bmPlanes;
@@ -185,14 +198,14 @@
     // slower to fill than to write.
     const int band = int(std::max<size_t>(1, (1 << 20) / rows.stride));
     std::unique_ptr<char[]> buffer(new char[band * rows.stride]);
-    return WriteWhole(path, [&](HANDLE out) {
+    return WriteWhole(path, error, [&](HANDLE out) {
         for (int first = 0; first < rows.height; first += band) {
             const int count = std::min(band, rows.height - first);
             if (!rows.Read(first, count, buffer.get())) return false;
-            if (first == 0 && !(WriteAll(out, &file, sizeof file) &&
-                                WriteAll(out, rows.header.data(), rows.header.size())))
+            if (first == 0 && !(WriteAll(out, &file, sizeof file, error) &&
+                                WriteAll(out, rows.header.data(), rows.header.size(), error)))
                 return false;
-            if (!WriteAll(out, buffer.get(), count * rows.stride)) return false;
+            if (!WriteAll(out, buffer.get(), count * rows.stride, error)) return false;
         }
         return true;
     });
@@ -204,7 +217,8 @@
     return SUCCEEDED(options->Write(1, &option, &value));
 }
 
-bool SaveEncoded(const toolkit::Picture& picture, const std::wstring& path, const GUID& container) {
+bool SaveEncoded(const toolkit::Picture& picture, const std::wstring& path, const GUID& container,
+                 DWORD& error) {
     DibRows rows(picture, 24, true);
     std::vector<BYTE> pixels(rows.stride * rows.height);
     if (!rows.height || !rows.Read(0, rows.height, pixels.data())) return false;
@@ -251,7 +265,9 @@
     if (FAILED(memory->Seek(start, STREAM_SEEK_SET, nullptr)) ||
         FAILED(memory->Read(bytes.data(), ULONG(bytes.size()), &read)) || read != bytes.size())
         return false;
-    return WriteWhole(path, [&](HANDLE out) { return WriteAll(out, bytes.data(), bytes.size()); });
+    return WriteWhole(path, error, [&](HANDLE out) {
+        return WriteAll(out, bytes.data(), bytes.size(), error);
+    });
 }
 
 const GUID* ContainerOf(PictureFormat format) {
@@ -331,16 +347,42 @@
 
 }  // namespace
 
-bool SavePicture(const toolkit::Picture& picture, const std::wstring& path) {
+bool SavePicture(const toolkit::Picture& picture, const std::wstring& path, DWORD* error) {
+    DWORD unasked = 0;
+    DWORD& reason = error ? *error : unasked;
+    reason = 0;
     if (picture.Empty()) return false;
     try {
         switch (FormatOfName(path)) {
-        case PictureFormat::Jpeg: return SaveEncoded(picture, path, GUID_ContainerFormatJpeg);
-        case PictureFormat::Png: return SaveEncoded(picture, path, GUID_ContainerFormatPng);
-        default: return SaveBmp(picture, path);
+        case PictureFormat::Jpeg: return SaveEncoded(picture, path, GUID_ContainerFormatJpeg, reason);
+        case PictureFormat::Png: return SaveEncoded(picture, path, GUID_ContainerFormatPng, reason);
+        default: return SaveBmp(picture, path, reason);
         }
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+SaveFailure SaveFailureOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT: return SaveFailure::NoPermission;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return SaveFailure::DiskFull;
+    // A drive or share that is not there is a folder gone, too.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return SaveFailure::FolderGone;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return SaveFailure::NameNotAllowed;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return SaveFailure::InUse;
+    default: return SaveFailure::Other;
     }
 }
 
